The machine pane offers no way to read its machine list again once the window has loaded. A machine registered or removed since then shows up only after the window is reopened. Give the operator a "Refresh List" entry in the list's context menu. It should keep the picked machine if it is still registered, otherwise pick the first, and leave the list alone while a device operation runs.

The only thing the constructor wires to `cbomachine` is `activated`, which runs `pick()`. That covers choosing among the machines already listed, but nothing here lets the operator ask for the list again. The schedule windows call `loadMachines()`, probably once as they open, so a machine registered later stays missing from an open window. Suppose the box lists 1, 2 and 3 with 2 picked, and machine 4 is then registered. At present the box goes on offering 1, 2 and 3, whatever the operator does in the pane.

The obvious shortcut is to have the new entry call `loadMachines()`. Its declared contract is to empty the message line, list the machines and pick the first, which is wrong for a refresh. An operator working on machine 2 would be moved to machine 1, and `PickMachine` closes a link that is open to another machine. So the handler does its own read of `MachineNo` from `Machines`, remembers the current text and looks for it in the new list. This repeats a one-line query, which I accept because the behaviour around it differs. A context menu on the box suits a rarely used command and leaves the layout as it is. The action can be created in the constructor, so the class needs no new member.

If the picked number is still listed, I only restore the index and do not call `pick()`. The field boxes, the connect option the operator chose and the link then stay untouched. In the example the box becomes 1, 2, 3, 4 with 2 still current. If machine 2 has been removed instead, the list becomes 1 and 3, `findText` returns -1, and the handler selects 1 and calls `pick()`, so the boxes do not go on describing a machine that is gone. A box that was empty before the refresh takes the same path and picks the first machine. If the register is now empty, the box ends up empty and nothing is picked.

The numbers are collected into a `QStringList` before the box is cleared. If the query throws an `AppError`, the operator gets the usual error box and keeps the old list. The `m_link.busy()` check comes first because windows still handle events while a device call waits. A refresh at that moment could find the machine gone and move the link away in the middle of the work. I return silently there, since a text on the message line could overwrite what the operation is reporting. `QAction` needs its own include.

A test can trigger the action by its object name after inserting a row and expect the longer list with the same current text and unchanged field boxes. A second case deletes the picked machine's row and expects the first remaining machine, with its record in the boxes. A third makes the query fail and expects the old list to survive. It is also worth checking that no schedule window sets its own context menu policy on `cbomachine`.

@@ -10,6 +10,7 @@
 #include "Database.h"
 #include "Methods.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,38 @@
     m_link.setMessageSink([this](const QString& t) { setMessage(t); });
     m_link.setStateChanged([this] { showLinkState(); });
     connect(cbomachine, &QComboBox::activated, this, [this] { pick(); });
+
+    // The context menu of the list reads it again, for machines registered or removed meanwhile.
+    auto* refresh = new QAction(QStringLiteral("Refresh List"), cbomachine);
+    refresh->setObjectName(QStringLiteral("actRefreshList"));
+    cbomachine->addAction(refresh);
+    cbomachine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A running operation keeps its machine, so the pick must not move under it.
+        if (m_link.busy())
+            return;
+        // The numbers are read before the box is cleared, so a failed query leaves the old list.
+        QStringList numbers;
+        try {
+            auto q = Database::exec(QStringLiteral("select MachineNo from Machines order by MachineNo"));
+            while (q.next())
+                numbers << q.value(0).toString();
+        } catch (const AppError& e) {
+            ShowErrorBox(e, window());
+            return;
+        }
+        const QString picked = cbomachine->currentText();
+        cbomachine->clear();
+        cbomachine->addItems(numbers);
+        const int kept = cbomachine->findText(picked);
+        if (kept >= 0) {
+            // Still registered: the fields, the chosen connect option and the link stay as they are.
+            cbomachine->setCurrentIndex(kept);
+        } else if (cbomachine->count() > 0) {
+            cbomachine->setCurrentIndex(0);
+            pick();
+        }
+    });
 }
 
 void MachinePanel::setMessage(const QString& text) {
